The start-up message for the tip of the day is tested only for a tips file that is empty or missing, where no form may open. Nothing checks that the same message does open the form when there is a tip, so a start-up that shows nothing would pass. Please cover that case for both the Help menu and the start-up message. The form should open modally with the right tip, and the two ways should continue from one shared place in the file. Clearing the start-up check box in a form opened either way should turn the setting off.

The loop over "menu" and "start-up" in the present test runs only where there is no tip to show. It clears `messages`, asks for a tip in one of the two ways, and expects `formShown` to be false and `messages` to hold exactly the expected text. That pins down the refusal well, but it says nothing about what the start-up message does when the file has tips.

The gap matters because of how such a handler could break. Suppose the handler of `privmsg::ShowTip` reported a missing file correctly but never opened the form otherwise. The loop would still pass, because no form is exactly what it expects. A positive case is needed beside the negative one.

The pieces for it already exist in that loop. A `DuringModal` looks for the active `TTipForm`, the menu way finds `Tod1` and calls its `OnClick`, and the start-up way posts the message and pumps. Copying this block into further tests would give several places that have to agree on the same delicate order of timer, command and pumping. I would rather have it once in the fixture, as `OpenTip`, which takes the way and an optional action on the open form and returns whether a form opened.

The waiting condition has to change in that move. Today the start-up branch pumps until `messages` is not empty, which is right only when a message box is the answer. With a tip in the file no box comes, so that wait would run to its limit of 5000 milliseconds and fail. The helper therefore waits until either a form was found or a message arrived. For the files without a tip, the condition still amounts to waiting for the message.

The second wait, for `DuringModal::Ran()`, stays. If no form holds a modal loop, the timer behind the look may not have fired when the command returns, and an early return would report that no form opened before anyone had looked. With a form, the look has already run inside the modal loop and the wait ends at once.

The helper also has to end the modal loop. The present look sets `ModalResult` to `mrOk`, purely as a safety net against a hang. Now that opening a form is an expected result, I prefer to close it as a user would, by passing `VK_ESCAPE` to `FormKeyDown`. Because the helper does this after the caller's action, no test can forget it and leave the run hanging.

A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT` checks and returns false when `Tod1` is not found. In the test without a tip, a missing menu item is still a recorded failure, because `EXPECT_NE` reports it even though false is the result wanted there. The check of the recorded messages also stays as it is.

The main new test opens the form five times, alternating the two ways, with `TODIndex` set to 0 once before the first opening. Take `kThreeTips`, whose lines are "10,First tip", "20,Second tip" and "0,Third tip". The start-up message should show "First tip" and leave the index at 1, and the menu should then show "Second tip" and leave 2. The start-up message comes next with "Third tip" and 3. The fourth opening is past the last line, so it shows "First tip" again and leaves 1.

Under the present lines, posting the message with that same file cannot be tested at all: the look would set `formShown`, but the `ASSERT_TRUE` on the wait for a message would fail and end the test before the loop's `EXPECT_FALSE(formShown)` is reached. Under the new lines the same post makes `OpenTip` return true, and the caller receives the form to read from. With an empty file, `OpenTip` returns false and `messages` holds the one expected text, which is the result the present loop demands.

Alternating the ways is deliberate. Two separate runs, each starting from 0, would pass even if each way kept a place of its own. Setting the index only once means that a tip repeated or skipped when the way changes shows up as a wrong caption. The fifth step makes the start-up message continue from the place the menu left after the wrap.

In each of those openings I also record `Modal()` and whether the Help button is enabled. The third tip has the number 0, which means that it has no help, so its button must be disabled, while the tips numbered 10 and 20 have theirs enabled. These values are copied out while the form exists and compared after it has closed, since the pointer must not be used by then.

The check box is the other thing a user meets in a form opened at start-up. The existing test sets it on a form constructed directly and reads `ShowTOD` afterwards. The new test clears it in a form that the program opened, once per way, and expects the setting to be off. `ShowTOD` is set to true before each opening, both because the previous way has just turned it off and because the handler of the start-up message may depend on it, which I have not checked.

The check box test waits for the setting with `PumpUntil` instead of reading it at once. The form probably writes the setting as it is destroyed, and whether the command destroys it directly or leaves that to the message loop is not something this test should decide. If the setting never changes, the wait ends at its limit and the check fails.

I leave the position of the form out of these openings, because placing and remembering it already has a test on directly constructed forms. What the new cases should pin down is that a form opens at all, that it shows the right tip, and that both ways share one index and one setting. Neither test expects a message box, so both also check that `messages` stays empty.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // A line is a help number, a comma and the text. Indexes count lines from 0, so index 1 is "Second
 // tip".
 const std::string kThreeTips = "10,First tip\n20,Second tip\n0,Third tip\n";
+
+// How the program comes to show a tip: the Help menu's command and the message posted at start-up.
+const char* const kWays[] = {"menu", "start-up"};
 
 TEST(TipReader, EachTipInTurnAndBackToTheFirst) {
     // The index names the line to read and comes back as the one after it. Reading the third tip
@@ -116,6 +120,35 @@
         std::ofstream(std::filesystem::u8path(TipsFileName()), std::ios::binary) << contents;
     }
 
+    // Asks for a tip in one of kWays and waits for the answer, a form or a message box. A form that
+    // opens is handed to `look` while its modal loop runs, and is then closed with Esc, so that no
+    // test hangs. Gives whether a form opened.
+    bool OpenTip(const std::string& way, const std::function<void(TTipForm*)>& look = nullptr) {
+        bool opened = false;
+        DuringModal during([&] {
+            auto* tips = ActiveFormOf<TTipForm>();
+            if (!tips) return;
+            opened = true;
+            if (look) look(tips);
+            WORD key = VK_ESCAPE;
+            tips->FormKeyDown(tips, key, 0);
+        });
+        if (way == "menu") {
+            auto* item = form->Find<TMenuItem>("Tod1");
+            EXPECT_NE(item, nullptr);
+            if (!item) return false;
+            item->OnClick(item);
+        } else {
+            // The menu command has done its work when OnClick returns, but a posted message is
+            // handled only once messages are pumped.
+            PostMessageW(form->Handle(), privmsg::ShowTip, 0, 0);
+            EXPECT_TRUE(PumpUntil([&] { return opened || !messages.empty(); }));
+        }
+        // The look comes after the command when no form holds a modal loop.
+        EXPECT_TRUE(PumpUntil([] { return DuringModal::Ran(); }));
+        return opened;
+    }
+
     // The text of each message box in the order shown; title and flags are dropped.
     std::vector<std::string> messages;
 
@@ -175,32 +208,10 @@
             EXPECT_EQ(TODIndex, 4);
             EXPECT_EQ(messages, std::vector<std::string>{expected});
         }
-        for (const char* way : {"menu", "start-up"}) {
+        for (const char* way : kWays) {
             SCOPED_TRACE(way);
             messages.clear();
-            bool formShown = false;
-            DuringModal look([&] {
-                if (auto* tips = ActiveFormOf<TTipForm>()) {
-                    formShown = true;
-                    // Ends the modal loop if a form does open, so that the test fails instead of
-                    // hanging.
-                    tips->ModalResult = mrOk;
-                }
-            });
-            if (std::string(way) == "menu") {
-                auto* item = form->Find<TMenuItem>("Tod1");
-                ASSERT_NE(item, nullptr);
-                item->OnClick(item);
-            } else {
-                // The menu command has done its work when OnClick returns, but a posted message is
-                // handled only once messages are pumped, so this way has to wait for the text to
-                // arrive.
-                PostMessageW(form->Handle(), privmsg::ShowTip, 0, 0);
-                ASSERT_TRUE(PumpUntil([&] { return !messages.empty(); }));
-            }
-            // The look comes after the command when no form holds a modal loop.
-            ASSERT_TRUE(PumpUntil([] { return DuringModal::Ran(); }));
-            EXPECT_FALSE(formShown);
+            EXPECT_FALSE(OpenTip(way));
             EXPECT_EQ(messages, std::vector<std::string>{expected});
         }
     }
@@ -218,6 +229,23 @@
             form.ShowTipsCB->SetChecked(tick);
         }
         EXPECT_EQ(ShowTOD, tick);
+    }
+}
+
+TEST_F(TipFormTest, TheBoxClearedInAnOpenFormTurnsTheSettingOff) {
+    WriteTips(kThreeTips);
+    for (const char* way : kWays) {
+        SCOPED_TRACE(way);
+        // Set for each way, since the one before has turned it off.
+        ShowTOD = true;
+        bool tickedAtFirst = false;
+        ASSERT_TRUE(OpenTip(way, [&](TTipForm* tips) {
+            tickedAtFirst = tips->ShowTipsCB->Checked();
+            tips->ShowTipsCB->SetChecked(false);
+        }));
+        EXPECT_TRUE(tickedAtFirst);
+        EXPECT_TRUE(PumpUntil([] { return !ShowTOD; }));
+        EXPECT_TRUE(messages.empty());
     }
 }
 
@@ -277,6 +305,40 @@
     EXPECT_EQ(hides, 0);
 }
 
+TEST_F(TipFormTest, MenuAndStartUpGoOnFromOneAnother) {
+    WriteTips(kThreeTips);
+    // The index is set once only: each opening has to go on where the other way stopped.
+    struct Step {
+        const char* way;
+        const char* text;
+        bool help;
+        int indexAfter;
+    } steps[] = {
+        {"start-up", "First tip", true, 1},
+        {"menu", "Second tip", true, 2},
+        {"start-up", "Third tip", false, 3},
+        {"menu", "First tip", true, 1},  // past the last line: the first again
+        {"start-up", "Second tip", true, 2},
+    };
+    ShowTOD = true;
+    TODIndex = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.way) + ": " + s.text);
+        std::string shown;
+        bool modal = false, help = !s.help;
+        ASSERT_TRUE(OpenTip(s.way, [&](TTipForm* tips) {
+            shown = tips->TipText->Caption();
+            modal = tips->Modal();
+            help = tips->HelpBtn->Enabled();
+        }));
+        EXPECT_EQ(shown, s.text);
+        EXPECT_TRUE(modal);
+        EXPECT_EQ(help, s.help);
+        EXPECT_EQ(TODIndex, s.indexAfter);
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
 TEST_F(TipFormTest, TranslatedFromTheLanguage) {
     WriteTips(kThreeTips);
     TTipForm form(Application);
